The pacer tests say little about pausing a race more than once, and a stray resume is checked only after the last step, where a wrongly shifted schedule would go unnoticed. Make the tests show that a resume without a hold leaves the steps after it on time, that holds of different lengths add up within one race, and that frames stay at least 100 ms apart across them.

The weak spot is the end of the test for a held race. It calls `held.pacer.resume()` with the comment that nothing happens without a hold, and then compares `held.clock.now() - held.start` with `race_clock(steps)` plus 3000 ms. No step is paced between the call and the comparison. What a faulty resume would damage is the schedule inside the pacer, not the current time, so the comparison passes either way.

The pacer keeps its start time and an optional time of the hold, and `resume()` probably moves the start forward by the length of the hold and then clears that optional. Suppose the clearing were lost. The stray resume would then count the 3000 ms hold again, together with all race time since it began. With the present lines the clock still reads `race_clock(steps)` plus 3000 ms, and the test passes. If the race runs on from `steps + 1` to `steps + 500`, the correct result is `race_clock(steps + 500)` plus 3000 ms, while the faulty pacer would sleep well past that. I therefore keep the existing check and let the same race continue, because that race already has a finished hold behind it, which is the state in which a stale value could do harm.

The same risk exists for a second real hold, so I want a race with several holds of different lengths. It stops for 3000 ms after step 400, and at step 900 the clock must read `race_clock(900)` plus 3000 ms. Checking there separates a mistake in the first hold from one in the later holds. Holds of 500 ms and 250 ms then follow with no step between them, and the race must end at `race_clock(2000)` plus 3750 ms. Different lengths matter here, since a pacer that counted just the latest hold, or one of them twice, would arrive at another sum.

Each of these holds is the same three calls: hold, let the clock pass, resume. I put them in a small `hold_for` helper on `paced_race`, next to `run`, so the new test reads as a sequence of runs and pauses. The helper takes milliseconds like the `drawing` parameter of `run`. Folding the extra holds into the existing test would be shorter, but its frame count is compared with that of a plain race, and more pauses would blur what that comparison says.

For frames I assert just the spacing: consecutive entries in `frames` must be at least 100 ms apart, which follows from the pacer's promise of at most ten frames a second. I do not assert which step is shown first after each hold, nor that the shown steps match those of a race without holds. That depends on how the pacer treats its last frame time on resume, which still has to be checked.

@@ -31,6 +31,13 @@
   pace_clock::time_point start = clock.now();
   std::vector<pace_clock::time_point> frames;
   std::vector<std::int16_t> shown_steps;
+
+  // Stops the race for the given time and lets it go on.
+  void hold_for(milliseconds time) {
+    pacer.hold();
+    clock.pass(time);
+    pacer.resume();
+  }
 
   void run(std::int16_t from, std::int16_t to, milliseconds drawing = milliseconds(0)) {
     for (std::int16_t step = from; step <= to; ++step) {
@@ -103,6 +110,29 @@
   EXPECT_EQ(held.frames.size(), plain.frames.size());
   held.pacer.resume();  // without a hold, nothing happens
   EXPECT_EQ(held.clock.now() - held.start, race_clock(steps) + milliseconds(3000));
+  // The steps that follow stay on time too: the hold before is not counted again.
+  held.run(steps + 1, steps + 500);
+  EXPECT_EQ(held.clock.now() - held.start, race_clock(steps + 500) + milliseconds(3000));
+}
+
+TEST(RacePace, SeveralHoldsInOneRaceEachDelayItByTheirOwnLength) {
+  constexpr std::int16_t steps = 2000;
+  paced_race race;
+  race.run(1, 400);
+  race.hold_for(milliseconds(3000));
+  race.run(401, 900);
+  EXPECT_EQ(race.clock.now() - race.start, race_clock(900) + milliseconds(3000));
+
+  // Two holds with no step between them both count in full.
+  race.hold_for(milliseconds(500));
+  race.hold_for(milliseconds(250));
+  race.run(901, steps);
+  EXPECT_EQ(race.clock.now() - race.start, race_clock(steps) + milliseconds(3750));
+
+  // No hold brings two frames closer together than usual.
+  for (std::size_t i = 1; i < race.frames.size(); ++i) {
+    EXPECT_GE(race.frames[i] - race.frames[i - 1], milliseconds(100)) << "frame " << i;
+  }
 }
 
 TEST(RacePace, EachRaceStartsItsClockAfresh) {
